CoinFlightEffect loses track of itself when other code interferes. A coin object destroyed in mid-flight keeps counting against maxVisibleCoins, so later coins can stay invisible for good. An onCoinArrived listener that switches the component off and on again can lose the flights it then starts, or get an onFinished for coins that were dropped. Landed flights also pile up while collections overlap, and the internal clock grows for the whole session. Please make the bookkeeping hold up in these cases, with arrival timing otherwise unchanged, because counters rely on these events.

Update carries the whole effect, and its bookkeeping rests on two assumptions: that a coin lives as long as its flight needs it, and that the list under the loop is still the same list after an event. Neither is guaranteed. Coins are ordinary game objects that other code can destroy, and onCoinArrived runs arbitrary listeners in the middle of the loop. I want Update to work from what is actually there at each step.

The coin count is the first weak spot. TakeCoin lowers _visibleCoins when it pops an idle reference whose object is gone, but a coin destroyed during its flight never passes through that branch. Its Ref simply reads null, Update sees a flight without a coin and asks for another, and the destroyed coin stays in the count. ReturnCoin doesn't help either, because it returns at once on an empty reference and cannot tell "never had a coin" from "had one that was destroyed".

Take maxVisibleCoins = 1 with one coin on screen. If that object is destroyed, the next Update calls TakeCoin with no idle coin and _visibleCoins still at 1. The test _visibleCoins >= maxVisibleCoins holds, so the result is null, and it is null for every later flight too. With a fresh count at the start of Update, _visibleCoins becomes 0, TakeCoin passes the limit, and the flight gets a new coin in that same Update.

I considered repairing the count at the point of loss, by remembering in each flight whether it had ever held a coin. That needs another field in Flight, which the header declares, and it would still be an incremental number that every new path has to keep right. Counting the living references once per Update is linear in the flights and idle coins, and Update walks the flights anyway. Doing the count inside TakeCoin would be worse, since flights beyond the limit ask again each frame and each request would scan the list.

The idle pool gets the same treatment. Today a dead reference at the back makes TakeCoin lower the count and go straight on to the template, even if a living idle coin lies underneath. Update now removes dead references before counting, and TakeCoin keeps popping until it finds a living coin or runs out. The loop in TakeCoin still matters because an arrival listener can destroy an idle coin after the count has been made.

The second weak spot is the index loop. It survives a listener that only calls Collect, because the new flights are appended. It does not survive a listener that switches the component off and on, because OnDisable clears _flights and a following Collect fills it from index 0 while the loop carries on from i + 1. The new flights at the earlier indices are never looked at, and allArrived says nothing about them.

Concretely, suppose the tenth of ten coins lands, and the listener deactivates the object, activates it again and collects 5 coins. The loop is at i = 9, the list now has 5 entries, so the loop ends with allArrived still true. The component is active, so _flights.clear() wipes the 5 new flights and onFinished fires for a batch that has not even started. With the new lines the search for a due flight starts over, finds none of the 5 due with the usual 0.6 s flight time, and moves on to placing them. None of them is lost and onFinished waits for them.

So each landing is found from scratch with find_if over the current list, and no iterator or index is used after the event. The condition is the same as before: not yet arrived and an age of at least flightTime, which is never negative, so a flight that hasn't launched can't match. Starting over costs a scan per landing, which is negligible at these list sizes. Moving the due flights into a local list first would also be safe against changes, but coinsInFlight would then drop in one step, where listeners now see it go down by one per event.

Landings now come entirely before placements. For a single batch nothing differs, because launch times rise with the index and the landed flights come first anyway. With overlapping batches, a coin freed by a later entry becomes available to an earlier entry in the same frame, where today the earlier one has to wait a frame. Flights queued by a listener are still placed in the Update that queued them, as the index loop already does.

After the landings, the arrived flights are erased. At present they remain until every flight in the list has landed, so a player who keeps collecting before the last coin is in makes the list grow without limit. Erasing after the events, and not during them, keeps isPlaying true while the listener for the last coin runs. The erase works in place, so the vector keeps its capacity and a warm effect still doesn't allocate.

The result of that erase also settles when onFinished is due. If at least one landed flight was removed and the list is now empty, the work really is done. If a listener switched the component off, OnDisable has already dropped the landed flights with the rest, so nothing is erased and no event follows, even when the component is active again by then. Today that off-and-on case without a new Collect ends in onFinished, although coins may have been dropped. I keep the isActiveAndEnabled check beside it as a plain statement of the rule.

The clock is a smaller matter. _clock is a float that only ever increases, and float steps grow with the value: near 65536 s they are about 0.008 s, which is coarse against a launch step of 0.08 s. Only the differences between _clock and the launch times matter, so once the clock reaches 256 I subtract 256 from it and from every launch time together. Launch times from 128 to 512 survive that subtraction without rounding, so flights of ordinary length keep their age exactly. Resetting the clock when the list is empty would be simpler, but it would never happen in a session where collections keep overlapping.

Two comments need care. ReturnCoin now also has to mention references whose coin was destroyed. The reason given in OnDisable changes as well: with a fresh count, a coin dropped without being returned would no longer count against maxVisibleCoins, it would escape the limit and stay on screen. Returning the coins there is therefore still necessary, only for a different reason.

A test should destroy the one visible coin with maxVisibleCoins = 1 and expect a replacement on the next Update. It should toggle the component inside the listener for the last coin, once with a new Collect and once without, and expect the new coins all to arrive in the first case and no onFinished in the second. Overlapping collections should give one arrival per coin and a single onFinished at the end. A run past 256 s of flight time should show arrivals at the same intervals as at the start.

@@ -3,8 +3,10 @@
  * each one lands. Collect only queues flights with launch times on the private _clock; Update
  * advances that clock, borrows coins through TakeCoin, places them and hands them back through
  * ReturnCoin. Flight points are kept in screen pixels and turned into local units only in Place.
- * Landed flights stay in _flights until the whole list has landed, then it is cleared and
- * onFinished fires.
+ * Landed flights leave _flights once the Update they landed in has raised their arrival events;
+ * when that empties the list, onFinished fires. Other code may destroy coins, and listeners may
+ * switch this component off and on, so Update counts the living coins afresh each time and keeps
+ * no position in _flights across an event.
  */
 #include "platform/ui/coin_flight_effect.h"
 
@@ -35,6 +37,9 @@
 
 namespace {
 constexpr float kTwoPi = 6.2831853f;
+// Seconds after which _clock steps back. A float resolves about 0.00003 s at 256, but only about
+// 0.008 s at 65536, which would make launches and landings uneven in a long session.
+constexpr float kClockSpan = 256;
 
 // A quadratic curve that is pulled towards control without reaching it: at t = 0.5 the weights are
 // 0.25, 0.5 and 0.25.
@@ -85,17 +90,17 @@
 }
 
 Ref<GameObject> CoinFlightEffect::TakeCoin() {
-    if (!_idleCoins.empty()) {
+    while (!_idleCoins.empty()) {
         Ref<GameObject> coin = std::move(_idleCoins.back());
         _idleCoins.pop_back();
         if (coin) {
             coin->SetActive(true);
             return coin;
         }
-        --_visibleCoins;  // destroyed by someone else; make room for a new one
+        --_visibleCoins;  // destroyed since Update counted the coins; try the next idle one
     }
     // A null result is not final: the flight still has no coin, so Update asks again next frame
-    // and the flight may become visible once another coin is returned.
+    // and the flight may become visible once another coin is returned or found destroyed.
     if (!coinTemplate || _visibleCoins >= maxVisibleCoins) return nullptr;
     GameObject* coin = Instantiate(coinTemplate, &transform());
     if (!coin) return nullptr;
@@ -107,7 +112,8 @@
 }
 
 void CoinFlightEffect::ReturnCoin(Ref<GameObject>& coin) {
-    // Flights that never got a visible coin arrive here with an empty reference.
+    // Flights that never got a visible coin arrive here with an empty reference, and so do those
+    // whose coin was destroyed on the way. The next Update takes the latter out of _visibleCoins.
     if (!coin) return;
     coin->SetActive(false);
     _idleCoins.push_back(std::move(coin));
@@ -133,45 +139,57 @@
 void CoinFlightEffect::Update() {
     if (_flights.empty()) return;
     _clock += Time::deltaTime();
+    // Only the distance from the launch times to _clock matters, so they all step back together.
+    if (_clock >= kClockSpan) {
+        _clock -= kClockSpan;
+        for (Flight& flight : _flights) flight.launchTime -= kClockSpan;
+    }
+    // Other code may have destroyed coins, idle ones and ones in flight alike. Counting the living
+    // ones gives the lost places back before TakeCoin compares _visibleCoins with the limit.
+    std::erase_if(_idleCoins, [](const Ref<GameObject>& coin) { return !coin; });
+    _visibleCoins = static_cast<int>(_idleCoins.size());
+    for (const Flight& flight : _flights) {
+        if (flight.coin) ++_visibleCoins;
+    }
     float flightTime = std::max(0.0f, DelayBeforeIncreaseCoins);
-    bool allArrived = true;
-    // By index: an arrival listener may start another flight.
-    for (std::size_t i = 0; i < _flights.size(); ++i) {
-        if (_flights[i].arrived) continue;
-        float age = _clock - _flights[i].launchTime;
-        if (age < 0) {
-            allArrived = false;
-            continue;
-        }
-        // A flight time of 0 ends here on the first frame after launch, so the division by
-        // flightTime further down never sees 0.
-        if (age >= flightTime) {
-            // Marked before the event so that a listener reading coinsInFlight no longer counts
-            // this coin. The listener may also grow or clear _flights, so no element is touched
-            // after the call.
-            _flights[i].arrived = true;
-            ReturnCoin(_flights[i].coin);
-            onCoinArrived.Invoke();
-            continue;
-        }
-        allArrived = false;
-        Flight& flight = _flights[i];
+    auto nextDue = [this, flightTime] {
+        return std::find_if(_flights.begin(), _flights.end(), [this, flightTime](const Flight& f) {
+            return !f.arrived && _clock - f.launchTime >= flightTime;
+        });
+    };
+    // Landings come first, so the coins they free can be taken again below in the same frame. The
+    // search starts over after each event: the listener may have grown _flights, or switched this
+    // component off and on and filled the list anew, and then no earlier position in it holds.
+    for (auto landed = nextDue(); landed != _flights.end(); landed = nextDue()) {
+        // Marked before the event so that a listener reading coinsInFlight no longer counts this
+        // coin. The flight itself stays until all events are out, so isPlaying is still true for
+        // the listener of the last coin.
+        landed->arrived = true;
+        ReturnCoin(landed->coin);
+        onCoinArrived.Invoke();
+    }
+    // False as well when a listener has switched this component off, because OnDisable has then
+    // dropped the landed flights together with the rest.
+    bool anyLanded = std::erase_if(_flights, [](const Flight& f) { return f.arrived; }) > 0;
+    for (Flight& flight : _flights) {
+        float age = _clock - flight.launchTime;
+        if (age < 0) continue;
+        // Every flight that is due has left the list, so age is below flightTime here and the
+        // division by flightTime never sees 0.
         if (!flight.coin) flight.coin = TakeCoin();
         if (GameObject* coin = flight.coin.get())
             Place(*coin, Bezier(flight.start, flight.control, TargetPoint(flight.start), age / flightTime));
     }
-    // A listener that switches this component off during the loop must not be followed by
-    // onFinished.
-    if (!allArrived || !isActiveAndEnabled()) return;
-    // Cleared before the event, so a Collect made by an onFinished listener starts a fresh batch
-    // instead of being wiped.
-    _flights.clear();
-    onFinished.Invoke();
+    // Flights dropped by switching this component off must not be followed by onFinished, even if
+    // it is on again by now. The list is already empty at the event, so a Collect made by an
+    // onFinished listener starts a fresh batch.
+    if (anyLanded && _flights.empty() && isActiveAndEnabled()) onFinished.Invoke();
 }
 
 void CoinFlightEffect::OnDisable() {
     // Coins go back to the pool before their flights are dropped; otherwise they would stay
-    // visible and count against maxVisibleCoins without being reusable.
+    // visible with nothing referring to them, neither reusable nor counted against
+    // maxVisibleCoins.
     for (Flight& flight : _flights) ReturnCoin(flight.coin);
     _flights.clear();
 }
